When a house volume is deactivated or destroyed while it holds the player, its routines end with it and nothing gives the player back: the busy mark, the forced stance and the blocked stick stay, as does the camera's timed turn after a window prompt. The player should be freed whenever an arrival or window prompt is cut short. An arrival that finishes without a controller should free the buttons and the stick as well. Re-entering the arrival volume while its sequence is running should not start it again. Prompts that run to their end with a controller should behave as they do now.

The window prompt takes the player in `take_over` and gives the player back in the last four statements of `WindowPrompt::Evento`. Taking means that `forceToStand`, `haciendo`, `reset4` and the stick's `bloqueado` all become true. Giving back happens only if the coroutine reaches its end, after `espera` plus half a second. The arrival has the same shape: `on_trigger_enter` takes the player, `Posicionar` waits for the walk, and `triggerCasa::Evento` waits one second before it resets the controller.

The weak point is who owns those coroutines. A behaviour's routines end when its object is deactivated or destroyed, so everything after the current `co_await` is simply never run. The volumes write to objects that outlive them, and the only code that undoes those writes sits after a wait.

One path to this is within the window logic itself. When `entro[0]` is set, the outside volume sets `entro[1]` and calls `comando->Destruir()` without asking whether the inside prompt is still running. If `Destruir` takes the inside volume with it, which it probably does but which has to be checked, a player touching both volumes is left held for good. A scene unload with a player that survives it would have the same effect.

Take a window prompt with `espera` at 2.0 whose volume is destroyed after one second. Today the routine is still in its first wait, so `haciendo`, `forceToStand`, `reset4` and `bloqueado` are all true and stay true. With the new code all four become false when the routine's frame is destroyed, and the player can walk again.

C++ already gives me the right hook: destroying a suspended coroutine's frame runs the destructors of its locals. So I put a small `PlayerHold` object among the locals of each routine that is responsible for giving the player back. If the routine reaches its end, it calls `release`. If the frame is destroyed earlier, the destructor does the work.

The obvious alternative is to override `on_disable` in the volumes. That needs new declarations in the classes and also a flag to say whether a hold is in progress, which the coroutine's lifetime already tells me. A watcher routine on the joystick or the controller would be another way, but it would have to poll the volume every frame and would itself end if its owner were deactivated.

The hold must not reach back into the volume, because the component may be partly torn down by the time the frame goes. It therefore copies the `Ref` values for the controller, the buttons and the stick, and for the camera and the library where a prompt uses them. Each one is tested before it is used, so an object that died first is skipped.

The destructor can run during a scene unload, so I keep it to plain field writes. It sets `bloqueado` to false directly instead of calling `Unlock`, which may do more than that. An ordinary window ending still calls `Unlock`, after `reset4`, `haciendo` and `forceToStand` are cleared, in the same order as today. What `Unlock` does beyond the field should be checked, in case a cut prompt also needs some of it.

The arrival needs two holds, since `Posicionar` starts `Evento` as a separate routine. I keep them separate, because awaiting `Evento` inside `Posicionar` would change which routine names are running. `Posicionar` starts `Evento` first and only then calls `hand_over`, so responsibility passes to the hold inside `Evento`. During the walk the hold also covers the positioner's `mirar`, which the routine normally clears once `listo` is reached.

At the end of `triggerCasa::Evento` the controller's `Reset` remains the normal way to free the player, and `hand_over` follows it so that the hold adds nothing. Without a controller, the present code skips the reset and destroys the volume while `forceToStand` and `bloqueado` are still true. In that case the hold is still active, and `release` frees the buttons and the stick before the object is destroyed.

There is a limit to what a cut arrival undoes. The walk runs on the positioning service's own object, so it may carry on until it arrives or reaches its own timeout. The hold returns what this code took and lets go of the look, but it does not call `Reset`, because that is too much to run from a destructor. Whether the service leaves anything else set on the controller still has to be checked.

Re-entry belongs to the same problem, because one arrival should mean one hold. Today every entry by the player starts another `Posicionar`, so leaving and re-entering during the walk asks the positioner to begin again and leads to two `Evento` routines. The new check looks at `running_count` for both names and returns if either is above zero. A volume that was deactivated mid-arrival and later enabled has no running routine, so it can be triggered afresh.

I also move the taking into static functions beside the code that gives back, so the two lists of fields can be compared at a glance. In `take_over` this sets `forceToStand` slightly later, together with `haciendo`, but still within the same call and before either routine starts. In the arrival the stick is still blocked after `Posicionar` is started, because I do not want to alter what the positioner finds when it begins.

Tests should cut a window prompt during the first wait and again during the half second after it, once by deactivating and once by destroying the volume, and check all four fields. The check may need to allow one more frame, depending on when the scheduler destroys a stopped routine. For the arrival, tests should cut the walk and the one-second wait, run to the end without a controller, and enter twice while expecting a single running `Posicionar`. A full window prompt should still free the player only after `espera` plus 0.5 seconds.

@@ -5,6 +5,9 @@
  * second, timed one stops the aiming and gives control back. The flags in comando->entro, shared
  * by both sides of a window, keep the turn from happening twice. The fridge volume only sets or
  * clears a flag on the door.
+ *
+ * While a volume holds the player, a PlayerHold stands in the frame of its routine. Should the
+ * volume be deactivated or destroyed before the routine is through, the hold frees the player.
  */
 #include "story/house_prompts.h"
 
@@ -33,16 +36,79 @@
 
 bool is_player(const engine::Collider& c) { return c.object().compare_tag("Player"); }
 
-// Zeroes both stick positions as well as blocking the stick, so a direction held at the moment of
-// the trigger is not kept. For the windows, WindowPrompt::Evento lifts the block with Unlock.
-void lock(myJoystick* j) {
-    if (!j) return;
-    j->position = engine::Vec2(0.0f);
-    j->position1 = engine::Vec2(0.0f);
-    j->bloqueado = true;
-    j->toqueId = j->amount;
-    j->ResetJoy();
-}
+// Asked for at each use, since the library or its positioner may go away while a routine is
+// suspended.
+PosicionarEstatico* positioner_of(libreria* l) { return l ? l->posicionar.get() : nullptr; }
+
+// The player as held by a volume. The trigger callback takes the player with the two static
+// functions, and the routine that ends the prompt keeps a PlayerHold among its locals. Routines
+// are dropped when their volume is deactivated or destroyed; the hold goes with the routine's
+// frame, and its destructor then frees the player.
+//
+// The hold has references of its own and does not point to the volume, which may be half gone by
+// the time the frame is destroyed.
+class PlayerHold {
+public:
+    // Marks the player busy and makes it stand.
+    static void take(controlador* control, GuiBotones* boton) {
+        if (boton) boton->forceToStand = true;
+        if (control) control->haciendo = true;
+    }
+
+    // Zeroes both stick positions as well as blocking the stick, so a direction held at the moment
+    // of the trigger is not kept.
+    static void block_stick(myJoystick* j) {
+        if (!j) return;
+        j->position = engine::Vec2(0.0f);
+        j->position1 = engine::Vec2(0.0f);
+        j->bloqueado = true;
+        j->toqueId = j->amount;
+        j->ResetJoy();
+    }
+
+    PlayerHold(const Ref<controlador>& control, const Ref<GuiBotones>& boton, const Ref<myJoystick>& joy)
+        : control_(control), boton_(boton), joy_(joy) {}
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    // Still active here means that the routine was cut short. That can happen in the middle of an
+    // unload, so only fields are written and Unlock is not called.
+    ~PlayerHold() {
+        if (!active_) return;
+        clear_marks();
+        if (joy_) joy_->bloqueado = false;
+    }
+
+    // Parts that only some prompts use; they are let go together with the rest.
+    void add_camera(const Ref<cam>& c) { camara_ = c; }
+    void add_positioner(const Ref<libreria>& l) { libreria_ = l; }
+
+    // The ordinary end, called by the routine itself. Does nothing after hand_over.
+    void release() {
+        if (!active_) return;
+        clear_marks();
+        if (joy_) joy_->Unlock();
+    }
+
+    // Leaves the player as it is: something else gives it back, or already has.
+    void hand_over() { active_ = false; }
+
+private:
+    void clear_marks() {
+        active_ = false;
+        if (PosicionarEstatico* s = positioner_of(libreria_.get())) s->mirar = false;
+        if (camara_) camara_->reset4 = false;
+        if (control_) control_->haciendo = false;
+        if (boton_) boton_->forceToStand = false;
+    }
+
+    Ref<controlador> control_;
+    Ref<GuiBotones> boton_;
+    Ref<myJoystick> joy_;
+    Ref<cam> camara_;
+    Ref<libreria> libreria_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -59,13 +125,15 @@
 
 void triggerCasa::on_trigger_enter(engine::Collider& other) {
     if (!is_player(other)) return;
-    if (boton) boton->forceToStand = true;
-    if (Control) Control->haciendo = true;
+    // The player may leave the volume and come back while the arrival is still under way; it is
+    // not begun a second time.
+    if (running_count("Posicionar") > 0 || running_count("Evento") > 0) return;
+    PlayerHold::take(Control.get(), boton.get());
     // Set before Posicionar starts, because that routine hands it to the positioner: a fixed 3 for
     // x and the yaw of posLook, or 0 without one.
     anguloMirar = engine::Vec3(3.0f, posLook ? posLook->transform().euler_angles().y : 0.0f, 0.0f);
     start_routine(Posicionar(), "Posicionar");
-    lock(joy.get());
+    PlayerHold::block_stick(joy.get());
     Object* shown = autos.size() > 0 ? autos[0].get() : nullptr;
     Object* gone = autos.size() > 1 ? autos[1].get() : nullptr;
     // The swap needs both cars and a first one that is still hidden, so a list with one entry
@@ -79,26 +147,38 @@
 }
 
 Routine triggerCasa::Posicionar() {
-    // Looked up again at each use, since the library or its positioner may go away while the
-    // routine is suspended. With none, the wait ends at once and Evento still runs, so the arrival
-    // always finishes.
-    auto S = [this] { return Libreria ? Libreria->posicionar.get() : nullptr; };
-    if (PosicionarEstatico* s = S()) {
+    // Covers the walk, the positioner's look included, in case the volume goes away meanwhile.
+    PlayerHold hold(Control, boton, joy);
+    hold.add_positioner(Libreria);
+    if (PosicionarEstatico* s = positioner_of(Libreria.get())) {
         s->Parametros(posLook.get(), velocidadPos, anguloMirar, 0.1f);
         s->AjustarPosicion();
     }
-    while (S() && !S()->listo) co_await engine::next_frame();
-    if (PosicionarEstatico* s = S()) s->mirar = false;
+    // Without a positioner the wait ends at once and Evento still runs, so the message is shown
+    // and the arrival finishes.
+    for (;;) {
+        PosicionarEstatico* s = positioner_of(Libreria.get());
+        if (!s || s->listo) break;
+        co_await engine::next_frame();
+    }
+    if (PosicionarEstatico* s = positioner_of(Libreria.get())) s->mirar = false;
     start_routine(Evento(), "Evento");
+    // Only now, when Evento has been started with a hold of its own.
+    hold.hand_over();
 }
 
 Routine triggerCasa::Evento() {
+    PlayerHold hold(Control, boton, joy);
     if (mensaje) mensaje->set_active(true);
     co_await engine::wait_seconds(1.0f);
+    // The controller's own reset is what ends the arrival, so the hold adds nothing to it.
     if (Control) {
         Control->Reset();
         Control->t = 0.0f;
-    }
+        hold.hand_over();
+    }
+    // Without a controller the buttons and the stick are still taken and are freed here.
+    hold.release();
     // Comes last because this routine runs on the object it destroys.
     world().destroy(object());
 }
@@ -126,32 +206,32 @@
 }
 
 void WindowPrompt::take_over(float velocidadGiro, float espera) {
-    if (boton) boton->forceToStand = true;
     if (secondCam && targetToLook) secondCam->transform().look_at(targetToLook->transform().position());
     // Set whichever side calls. After a takeover from outside both flags are true, so neither
     // volume reacts again.
     if (comando && !comando->entro.empty()) comando->entro[0] = true;
-    if (control) control->haciendo = true;
+    PlayerHold::take(control.get(), boton.get());
     if (camara) {
         aim();
         camara->timeResetAngle(velocidadGiro);
         camara->RestaurarAngulo();
         camara->reset4 = true;
     }
-    lock(joy.get());
+    PlayerHold::block_stick(joy.get());
+    // Evento keeps the hold and gives back all that was taken above, the camera's reset4 included.
     start_routine(Evento(espera), "Evento");
     start_routine(Rutina(), "Rutina");
 }
 
 Routine WindowPrompt::Evento(float espera) {
+    // Frees the player even if the volume goes away during one of the waits.
+    PlayerHold hold(control, boton, joy);
+    hold.add_camera(camara);
     if (mensaje) mensaje->set_active(true);
     co_await engine::wait_seconds(espera);
     mirar = false;
     co_await engine::wait_seconds(0.5f);
-    if (camara) camara->reset4 = false;
-    if (control) control->haciendo = false;
-    if (boton) boton->forceToStand = false;
-    if (joy) joy->Unlock();
+    hold.release();
 }
 
 Routine WindowPrompt::Rutina() {
@@ -172,7 +252,8 @@
     if (!is_player(other) || !comando || comando->entro.size() < 2 || comando->entro[1]) return;
     // The inside volume has already had its turn: the flags go from {true, false} to {true, true}
     // and no second turn follows. This stands before the player_free test, so a busy player does
-    // not hold it up.
+    // not hold it up. Should the inside prompt still be running and its volume go away here, the
+    // hold in its Evento frees the player.
     if (comando->entro[0]) {
         comando->entro[1] = true;
         comando->Destruir();
